HoverHints does more work than it needs to while the pointer moves. It sees the events of the whole program, yet a movement over a widget that has nothing to do with its hints still triggers a search through that widget's children. An enter on a registered control, or a movement delivered to it, is handled twice, so its hint is built and written to the status bar twice. Matching inner parts and building hint texts also create avoidable temporary strings. Please make pointer handling cheaper. Each such event should write the hint once, and the texts shown must stay the same.

The constructor installs this object as an event filter on qApp, so eventFilter runs for the events of every widget in the program, not just for those of the registered controls. A mouse movement produces a steady stream of such events, and each HoverHints object alive receives all of them. The main window, the settings window, the cleanup window and several others each have their own object, so the cost of one movement is multiplied by the number of those objects. That makes the MouseMove branch the path worth tightening.

The first waste is the double filter. add also calls control->installEventFilter(this), although the application filter already covers the same control. Qt runs the application's filters first and the receiver's own filters after them, and eventFilter does not consume the event when it shows a hint. So for an event that is really delivered to a registered control, the same function runs twice with the same arguments. This applies to every enter, and to movements when the control tracks the mouse or a button is held. A movement over a control without tracking reaches only the application filter, as the existing comment in the constructor says.

The second waste is the order of the tests in the MouseMove branch. Today widget->childAt runs first, and control_at is asked only when childAt finds no child. childAt has to go through the children of the widget, and that happens for widgets of any window, including those where this object has no control at all. control_at answers whether the movement belongs to this set, and it is probably little more than a few hash lookups and parent steps. Asking it first lets foreign widgets leave before any search of their children.

Swapping the two tests is safe because both must hold before show_hint_of is called, and neither changes anything. childAt is still asked on the widget that received the event, not on the control that control_at returns, so the rule that only the widget under the pointer counts is preserved. In the enter branch, the test for QEvent::Enter is redundant, since the guard above lets only MouseMove and Enter through. I reduce that condition to the hints_ lookup and read the event type once.

The third waste is temporary strings. is_inner_part passes a plain "qt_" to startsWith, which builds a QString for each comparison. A QLatin1String compares without that allocation. hint_text has the same problem with its two leading blanks, where a QString is made from the literal before the text is appended. QStringLiteral keeps the blanks as static data, so only the joined string and the converted entry need memory. Both expressions give the same result as before.

Take a registered push button whose entry reads "Stop", entered with the pointer over the button itself. Under the present lines, the application filter passes "  Stop" to set_status_, and then the button's own filter passes "  Stop" again. With the new lines, "  Stop" is passed once. Now take a movement over an unregistered panel in another window, at a point where the panel has a child. Today childAt finds that child and nothing is shown. With the new order, control_at returns no control, nothing is shown either, and childAt is never called.

I considered the opposite fix, which is to keep the filters on the controls and drop the one on qApp. That would lose movements over controls that do not track the mouse, and movements over inner parts such as the viewport of a list, which are delivered to the part and not to the control. Turning on tracking everywhere would change the widgets themselves. I also considered skipping a hint that equals the last one shown, but the object cannot know whether something else has written to the status bar since, so a skipped write could leave a foreign text in place.

Without the control's own filter, add and remove become simpler. insert_or_assign stores the hint with one lookup and reports whether the control is new, so the destroyed connection is still made only for a new key, and adding a control again still replaces its hint. remove only has to erase the entry, because a control missing from hints_ no longer matches anything in eventFilter.

What a caller can notice is that the hint function and the status setter run once where they used to run twice. Both calls came from the same event with the same hint, so the text left in the status bar is the same. Only a control held by two HoverHints objects at once could end up with a different last writer, because the order would then follow the application's filters alone. That probably does not occur, since each window keeps its own set.

A test should count the calls of the setter. Sending one enter to a registered control should give exactly one call with the expected text, and so should one movement to a control with mouse tracking on. A movement over an unregistered widget should give none, and so should a movement over a registered group at a point covered by a child. After remove, neither event should reach the setter, and adding the control again should bring the hint back. The existing expectations about which text appears should hold unchanged.

@@ -21,7 +21,8 @@
 bool is_inner_part(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   if (!parent || widget->isWindow()) return false;
-  if (widget->objectName().startsWith("qt_")) return true;
+  // Asked at each movement: the Latin-1 view compares without building a string.
+  if (widget->objectName().startsWith(QLatin1String("qt_"))) return true;
   if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
       area && area->viewport() == widget) {
     return true;
@@ -34,7 +35,9 @@
 
 HoverHints::HoverHints(StatusSetter set_status, QObject* parent)
     : QObject(parent), set_status_(std::move(set_status)) {
-  // Movements reach the application's filters also over controls that do not track the mouse.
+  // The one filter for all the controls. Movements reach the application's filters also over
+  // controls that do not track the mouse, and every event delivered to a control passes them
+  // before the control's own filters: a filter on the control too would show each hint twice.
   qApp->installEventFilter(this);
 }
 
@@ -43,15 +46,15 @@
 }
 
 QString HoverHints::hint_text(const Texts& texts, T n) {
-  return "  " + QString::fromStdString(texts.text(n));
+  // Built at each movement over a control: the blanks are static data, not a new string.
+  return QStringLiteral("  ") + QString::fromStdString(texts.text(n));
 }
 
 void HoverHints::add(QWidget* control, Hint hint) {
   if (!control) return;
-  const bool added = !hints_.count(control);
-  hints_[control] = std::move(hint);
+  // No filter on the control itself: the application's filter sees its events.
+  const bool added = hints_.insert_or_assign(control, std::move(hint)).second;
   if (added) {
-    control->installEventFilter(this);
     connect(control, &QObject::destroyed, this, [this](QObject* gone) { hints_.erase(gone); });
   }
 }
@@ -70,7 +73,7 @@
 }
 
 void HoverHints::remove(QWidget* control) {
-  if (hints_.erase(control)) control->removeEventFilter(this);
+  hints_.erase(control);
 }
 
 QWidget* HoverHints::control_at(QWidget* widget) const {
@@ -88,17 +91,22 @@
 }
 
 bool HoverHints::eventFilter(QObject* watched, QEvent* event) {
-  const bool move_or_enter = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+  // Every event of the program passes here, and every set of hints alive sees the movements over
+  // all the windows: what does not concern this set has to leave early.
+  const QEvent::Type type = event->type();
+  const bool move_or_enter = type == QEvent::MouseMove || type == QEvent::Enter;
   if (!move_or_enter || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
-  if (event->type() == QEvent::MouseMove) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    // A movement not taken by a control travels on to its parents: only the widget under the
-    // pointer counts.
-    if (!widget->childAt(move->position().toPoint())) {
-      if (QWidget* control = control_at(widget)) show_hint_of(control);
+  if (type == QEvent::MouseMove) {
+    // The control is looked up first: childAt() goes through the children of the widget, which
+    // is wasted on a widget outside this set.
+    if (QWidget* control = control_at(widget)) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // A movement not taken by a control travels on to its parents: only the widget under the
+      // pointer counts.
+      if (!widget->childAt(move->position().toPoint())) show_hint_of(control);
     }
-  } else if (event->type() == QEvent::Enter && hints_.count(watched)) {
+  } else if (hints_.count(watched)) {
     // Entering counts as a movement over the control, unless the pointer is on a child of it
     // that is not a part of it: Qt sends the enter to every widget down to the one under the
     // pointer, so a group is entered also when the pointer lands straight on a list inside it.
